When the Camera test for known world and screen points fails, or the one for refused orthographic sizes, the output does not say which input is at fault. The size test also judges its bad values only as a group, so one silent refusal can hide behind a double error. A failure in either test should name its input, and each bad size should be judged separately.

The mapping test walks five world and screen pairs through one loop, and the descriptions of those pairs exist only as trailing comments. A failed EXPECT_NEAR prints the expressions and their values, but those do not always identify the pair. An expected s.x of 270 belongs to both the first and the last case, and an expected s.z of 10 belongs to the first three. Whoever reads the failure has to compare numbers with the table to find the right row, and with those values the comparison stays ambiguous.

The bad size test has a stronger form of the same problem. It sends 0, -1, infinity and NaN to SetOrthographicSize, and only afterwards checks that the size is 5 and that four errors are logged. If -1 were refused without an error line, the result would be a count of 3 against 4, with no hint which value was silent. If -1 logged nothing and 0 logged two errors, the count would still be 4 and the test would pass, although its own comment asks for one error per value. If both 0 and NaN were accepted, the final size would show only NaN.

For the mapping test I turn the row comments into a what field and pass it to SCOPED_TRACE at the top of the loop. The expected numbers and tolerances stay as they are, and the trace covers the round trip through ScreenToWorldPoint as well as the forward mapping. A trace built from the coordinates would also separate the rows, but a phrase such as "bottom-left corner" tells the reader what the row is for. I keep the row order, because the comment above the table refers to the fourth case by its position.

For the sizes I use a small labelled table and move both checks inside the loop, with a new LogCapture for each value. A capture records the lines logged while it is alive, so the expected count becomes exactly 1 for each value. Four passing cases still add up to the four errors that the test asks for today, so the old total is not weakened. With -1 refused silently, the failure now reads 0 against 1 under "negative", and the double error for 0 fails under "zero" instead of making up for it.

Checking inside the loop brings one complication: a wrongly accepted value would stay in the camera and make the later size checks fail too. I therefore set the size back to 5 at the start of each case, before the capture exists, so that this call cannot affect the count. If 0 were accepted, the "zero" case would report it and "negative" would start from 5 again. SetOrthographicSize refuses only sizes that are not positive and finite, so setting 5 is always valid. Camera itself needs no change, since its documented behaviour is already one refusal with an error line for such a size.

@@ -46,6 +46,7 @@
     World world;
     Camera* cam = MakeMainCamera({1.0f, -2.0f, -10.0f}, 5.0f); // 96 pixels per unit
     struct Case {
+        const char* what;
         Vector3 world;
         Vector3 screen;
     };
@@ -54,13 +55,14 @@
     // 10 = 15. Half the width is 270 / 96 = 2.8125 units, hence the corners at x = 1 - 2.8125 and
     // 1 + 2.8125.
     const Case cases[] = {
-        {{1.0f, -2.0f, 0.0f}, {270.0f, 480.0f, 10.0f}},  // the camera's own point: screen centre
-        {{-1.8125f, -7.0f, 0.0f}, {0.0f, 0.0f, 10.0f}},  // bottom-left corner
-        {{3.8125f, 3.0f, 0.0f}, {540.0f, 960.0f, 10.0f}}, // top-right corner
-        {{2.0f, -1.0f, 5.0f}, {366.0f, 576.0f, 15.0f}},  // depth counts from the camera
-        {{1.0f, 10.0f, -10.0f}, {270.0f, 1632.0f, 0.0f}}, // off the screen, at the camera's depth
+        {"the camera's own point: screen centre", {1.0f, -2.0f, 0.0f}, {270.0f, 480.0f, 10.0f}},
+        {"bottom-left corner", {-1.8125f, -7.0f, 0.0f}, {0.0f, 0.0f, 10.0f}},
+        {"top-right corner", {3.8125f, 3.0f, 0.0f}, {540.0f, 960.0f, 10.0f}},
+        {"depth counts from the camera", {2.0f, -1.0f, 5.0f}, {366.0f, 576.0f, 15.0f}},
+        {"off the screen, at the camera's depth", {1.0f, 10.0f, -10.0f}, {270.0f, 1632.0f, 0.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Vector3 s = cam->WorldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
@@ -116,15 +118,28 @@
 {
     World world;
     Camera* cam = MakeMainCamera({}, 5.0f);
-    LogCapture log;
+    struct Case {
+        const char* what;
+        float size;
+    };
     // Infinity would pass a plain "greater than zero" check and NaN fails every comparison, so
     // both need their own cases. Each of the four bad values must log one error and leave the size
     // at 5.
-    for (float bad : {0.0f, -1.0f, Mathf::Infinity, std::nanf("")}) {
-        cam->SetOrthographicSize(bad);
-    }
-    EXPECT_EQ(cam->OrthographicSize(), 5.0f);
-    EXPECT_EQ(log.Count(LogLevel::Error), 4u);
+    const Case cases[] = {
+        {"zero", 0.0f},
+        {"negative", -1.0f},
+        {"infinity", Mathf::Infinity},
+        {"NaN", std::nanf("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Puts the good size back, so a value wrongly accepted fails its own case only.
+        cam->SetOrthographicSize(5.0f);
+        LogCapture log;
+        cam->SetOrthographicSize(c.size);
+        EXPECT_EQ(cam->OrthographicSize(), 5.0f);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    }
 }
 
 // Member order matters: world must be built first, because the initialisers of brain and camera
